A listener's claim list is probably searched for every later phase of a touch, so leftover or duplicate claims would slow touch moves. The touch dispatch tests should pin how many claims a listener holds while touches are down and after one ends or is cancelled.

The path that matters for speed here is the delivery of moved, ended and cancelled touches. `EventListenerTouchOneByOne` keeps its claims in a plain vector, and `hasClaimed` probably walks that vector for each touch and listener. The cost of a move therefore depends on the list staying as short as the number of touches held down. A test file cannot make the dispatcher faster, but it can guard the property that keeps this path cheap.

The present check in the removal test compares `getClaimedTouches().empty()` with `c.removeSelfInBegan`. In the row where "self" stays registered, one claim on the finger gives `empty()` as false and the check passes. Two copies of the same claim also give false, so it passes again, although every lookup would then have more to walk. Comparing `size()` with 1 accepts the first list and rejects the second. The row where "self" removes itself still demands an empty list, so the check only becomes stricter.

I also want a case where one touch stays down while others come and go, because that is when leftovers would build up. "tile" claims touch 1 and keeps it, and then touch 2 is pressed twice as a separate object, once finished by `ENDED` and once by `CANCELLED`. The list must hold 2 claims while both touches are down and 1 after each finish. If a cancel left its claim behind, the size after the second round would be 2 instead of 1. Checking `hasClaimed(held)` and sending a final move for touch 1 ensures that the remaining claim is the right one, since a count alone would also accept dropping the wrong entry.

A timing test would be the more direct approach, but it would depend on the machine and fail at random, whereas the list length is exact. I leave out touches that are dropped without an end or cancel, because their claims are documented as staying behind and their number is not something to promise. Both touches with id 2 remain alive at different addresses during the test, but they do not have to, because a claim also names the object id, so neither can be confused with the other.

@@ -227,6 +227,26 @@
     EXPECT_EQ(send(Code::ENDED, {next}), Labels{"tile ended 2"});
     EXPECT_EQ(send(Code::ENDED, {next}), Labels{}) << "the new claim is the only one at that address";
     next->~Touch();
+}
+
+// The claims are looked through for the later phases of every touch, so a finished touch must not
+// leave one behind to lengthen the search.
+TEST_F(TouchDispatchTest, ClaimsAreKeptOnlyForTouchesStillDown)
+{
+    auto* tile = oneByOne("tile", true);
+    dispatcher->addEventListenerWithFixedPriority(tile, 1);
+    Touch* held = touch(1);
+    EXPECT_EQ(send(Code::BEGAN, {held}), Labels{"tile began 1"});
+    for (Code last : {Code::ENDED, Code::CANCELLED}) {
+        SCOPED_TRACE(phase(last));
+        Touch* tap = touch(2);
+        EXPECT_EQ(send(Code::BEGAN, {tap}), Labels{"tile began 2"});
+        EXPECT_EQ(tile->getClaimedTouches().size(), 2u);
+        EXPECT_EQ(send(last, {tap}), Labels{std::string("tile ") + phase(last) + " 2"});
+        EXPECT_EQ(tile->getClaimedTouches().size(), 1u);
+        EXPECT_TRUE(tile->hasClaimed(held));
+    }
+    EXPECT_EQ(send(Code::MOVED, {held}), Labels{"tile moved 1"});
 }
 
 TEST_F(TouchDispatchTest, SwallowedTouchesLeaveTheListTheAllAtOnceListenersGet)
@@ -332,8 +352,8 @@
         Touch* finger = touch(1);
         EXPECT_EQ(send(Code::BEGAN, {finger}), c.began);
         // Claims are empty exactly when "self" removed itself. In the other row the claim on the
-        // finger is still there.
-        EXPECT_EQ(self->getClaimedTouches().empty(), c.removeSelfInBegan);
+        // finger is still there, and only once.
+        EXPECT_EQ(self->getClaimedTouches().size(), c.removeSelfInBegan ? 0u : 1u);
         EXPECT_EQ(send(Code::MOVED, {finger}), c.moved);
         dispatcher->removeAllEventListeners();
         self->release();
